In the lobby, the rules page only shows the current games when it is opened with the rules entry. When it is opened through the report action, or when the owner switches straight to it, it keeps the rows from the last time the list was filled. Rows made while the box is still being built also cannot be pressed safely.

The rules page should list the current games however it is opened in the lobby, and its rows should always be safe to press. Please also gather each page's title and buttons, and each entry's pictures and captions, in one place. Otherwise the box should look and act as it does now.

The rules list has a freshness problem that comes from where the refresh lives. `btnRuleClicked` calls `m_rulesList->reloadData()` when `m_type` is 0 and then calls `changeNode(kPageRules)`. The `kPageRules` case in `changeNode` sets `m_subPage`, four button visibilities and the title picture, but it never touches the list. So the page is only up to date when that one button opened it.

That button is not the only way in. According to its comment, `btnReportClicked` also leads to the rules page in the lobby, and `changeNode` is public, so an owner can pass it page 1 directly. On both routes the list keeps whatever rows it had. The box is built once and then kept, so the first filling may well happen before the player's games are known.

An example shows the effect. Suppose the list of games is {9} when the table view is created and later becomes {9, 55}. Under the present lines, `changeNode(1)` in the lobby shows the page with one row, for game 9, while a press on the rules entry gives two rows. Under the new lines both routes give two rows, because the reload happens inside `changeNode` itself.

A second fault hides in the same gap. `addRow` copies `m_rulesList` into a local called `list`, and the press handler keeps that copy. `TableView::create` lays its cells out at once, so the first rows are built before the assignment to `m_rulesList` has taken place, and their handlers hold a null pointer. A reload replaces those rows, which is why the normal button never shows the fault. If the page is opened another way, a press on such a row calls `convertToNodeSpace` through null.

For the first fault I move the reload into `changeNode`, under `page == kPageRules`, and take it out of `btnRuleClicked`. The alternative is to add a second `reloadData()` call to `btnReportClicked`, but that would still leave direct calls of `changeNode(1)` stale, and any later route would have to remember the same step. Putting the refresh where the page is shown makes it a property of the page.

The table case needs no separate test of `m_type` at the new place. The comment in `btnRuleClicked` already says that at a table `changeNode` opens the current game's rules instead of the page, and that exit comes before the page state is changed. So the reload is only reached in the lobby, just as the `m_type == 0` condition intends today, and a press on the rules entry still causes exactly one reload.

For the second fault I let the handler read `m_rulesList` through `this` at the moment of the press. By then the list has long been assigned, because a row can only be pressed once the finished box is on screen. The reload alone would cover most cases, but I don't want the safety of a handler to depend on a refresh elsewhere. The handler keeps `row` and `gameId` by value, and the bounds check against the view size does not change.

The missing reload is easy to overlook because `changeNode` is mostly repetition. Each of the three cases sets the same six things: `m_subPage`, the title, the corner button, accept, ignore and the single close button. Laid side by side, they hold only three independent facts. The corner button is visible exactly when `m_subPage` is true, and accept and ignore are always visible together, exactly when the close button is hidden.

I therefore put those facts into a small table, `kPageLooks`, with a title, `subPage` and `answers` for each page in the order of the `Page` values. `changeNode` reads one line of it and applies it. What remains is the work that really belongs to one page: the reload for the rules page and the entries for the main page. For page 2 the table gives `img_txt_8.png`, true and true, so the corner, accept and ignore buttons show and the close button hides, as today.

The entries have the same awkwardness. Their pictures and caption keys are spread over the `addEntry` calls in `initBox`, four conditional expressions in `showSwitches` and the lobby and table branches of `changeNode`. I gather them in `kEntryFaces`, with two faces per entry. For a switch the first face means on; for the fourth entry the first face means the lobby. The rules entry has the same face twice, which is slightly redundant but keeps the indexing uniform.

The order of the two faces matters. `addEntry` places the icon once, at creation, using the width of the picture it is given. Today the switches are created with their "on" pictures and the fourth entry with `icon_notice_boxsetting.png`. If I created a switch with its "off" picture, its icon could shift whenever the two pictures differ in width. So the first face is always the one used for creation, and `showSwitches` then applies the stored state as it does now.

With a stored vibrate value of false, the present lines choose `icon_vibrateoff.png` and the caption `txt_setting_vibrateon`. The new lines pick index 1 of the vibrate entry and reach the same pair, since a switch's caption names what a press would do. The sound entry keeps following `m_music`. Creation now gives every entry a caption straight away, including the fourth, but `changeNode(kPageMain)` writes that one again before `initBox` ends, so nothing different appears.

One thing I deliberately do not do is let `showSwitches` refresh all four faces. It would be shorter, but the fourth entry depends on `m_type`, and a new type is meant to reach the main page only at the next `changeNode(kPageMain)`. A vibration press would otherwise change that entry early. For the same reason, every entry is made visible first on the main page, and the host check comes last and only at a table, so the callback is asked at the same moments as today.

Tests should pin down the new behaviour first: change the game list after the box is built, call `changeNode(kPageRules)` in the lobby and check the cell count and the first row's caption, then do the same through `btnReportClicked`. Another test should build the box with games already present and press a row after opening the page directly. A sweep over the three pages that checks title, button visibility and `isSubPage` would guard the table, and the icon positions of the two switches deserve a check with "off" stored.

@@ -22,12 +22,47 @@
 // between pages, opens a game's rules or runs a callback set by the owner, and an unset callback
 // is skipped. The box is also the data source and delegate of its own rules list and the delegate
 // of its password fields. A new type reaches the main page only at the next changeNode(kPageMain).
+// The games are read again each time the rules page is shown.
 const char kKeyMusic[] = "KEY_MUSIC";
 const char kKeySound[] = "KEY_SOUND";
 const char kKeyVibrate[] = "KEY_VIBRATE";
 constexpr float kCaptionScale = 0.45f;
 constexpr float kRuleIconScale = 0.6f;
 const engine::Color3 kWhite(255, 255, 255);
+
+// What the frame shows around a page: the title picture, whether closing leads back to the main
+// page, and whether accept and ignore take the place of the single close button.
+struct PageLook {
+    const char* title;
+    bool subPage;
+    bool answers;
+};
+// In the order of the Page values, so a page's number is its index here.
+const PageLook kPageLooks[] = {
+    {"img_txt_6.png", false, false},  // main
+    {"img_txt_9.png", true, false},   // rules
+    {"img_txt_8.png", true, true},    // password
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPageLooks) / sizeof(kPageLooks[0]));
+
+// An entry's picture and the key of its caption.
+struct EntryFace {
+    const char* icon;
+    const char* caption;
+};
+// The two faces of each entry, in the order of the Entry values. A switch shows the first one
+// while it is on, and its caption names what a press does. The other entries show the first one in
+// the lobby and the second at a table. Entries are created with the first face, whose width places
+// the picture.
+const EntryFace kEntryFaces[][2] = {
+    {{"icon_rule.png", "txt_setting_rules"}, {"icon_rule.png", "txt_setting_rules"}},
+    {{"icon_vibrateon.png", "txt_setting_vibrateoff"},
+     {"icon_vibrateoff.png", "txt_setting_vibrateon"}},
+    {{"icon_soundon.png", "txt_setting_soundoff"}, {"icon_soundoff.png", "txt_setting_soundon"}},
+    {{"icon_notice_boxsetting.png", "txt_dialog_title"},
+     {"icon_changepass.png", "txt_setting_changepass_in_game"}},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntryFaces) / sizeof(kEntryFaces[0]));
 
 // Pressed entries and rows dim instead of changing their frame.
 WButtonSprite* dimmingButton(const std::string& picture) {
@@ -108,7 +143,7 @@
     m_frame = centred(WSprite::create("img_box.png"));
     addChild(m_frame);
     const engine::Size frame = m_frame->getContentSize();
-    m_title = centred(WSprite::create("img_txt_6.png"));
+    m_title = centred(WSprite::create(kPageLooks[kPageMain].title));
     m_title->setPosition(frame.width / 2, frame.height - 30);
     m_frame->addChild(m_title, 3);
 
@@ -120,7 +155,7 @@
 
     // Pages are pushed in the order of the Page values, so a page's number is also its index in
     // m_pages.
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         engine::Node* node = engine::Node::create();
         node->setContentSize(engine::Size(frame.width - 20, frame.height - 20));
         m_frame->addChild(node, 1);
@@ -139,14 +174,21 @@
     m_ignoreButton->setOnTouchFunc([this] { btnIgnoreClicked(); });
 
     // Sized up front because addEntry stores by entry number instead of appending.
-    m_entries.assign(4, nullptr);
-    m_entryIcons.assign(4, nullptr);
-    setCaption(addEntry(kEntryRules, "icon_rule.png", [this] { btnRuleClicked(); }), "txt_setting_rules");
-    addEntry(kEntryVibrate, "icon_vibrateon.png", [this] { btnVibrateClicked(); });
-    addEntry(kEntrySound, "icon_soundon.png", [this] { btnSoundClicked(); });
-    addEntry(kEntryFourth, "icon_notice_boxsetting.png", [this] { btnChangePassClicked(); });
-    // The two switch entries were created with the "on" pictures and no caption; this call gives
-    // them the captions and pictures of the stored state.
+    m_entries.assign(kEntryCount, nullptr);
+    m_entryIcons.assign(kEntryCount, nullptr);
+    // What a press on each entry does, in the order of the Entry values.
+    const std::function<void()> presses[kEntryCount] = {
+        [this] { btnRuleClicked(); },
+        [this] { btnVibrateClicked(); },
+        [this] { btnSoundClicked(); },
+        [this] { btnChangePassClicked(); },
+    };
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryFace& face = kEntryFaces[entry][0];
+        setCaption(addEntry(entry, face.icon, presses[entry]), face.caption);
+    }
+    // The two switch entries were created with their "on" faces; this call gives them the captions
+    // and pictures of the stored state.
     showSwitches();
 
     // A view 300 high shows four rows of 75 at a time.
@@ -213,64 +255,49 @@
         m_pages[i]->setVisible(static_cast<int>(i) == page);
         m_pages[i]->setPosition(10, 10);
     }
+    const PageLook& look = kPageLooks[page];
+    // m_subPage tells btnCloseClicked whether to go back to the main page or to run the close
+    // callback. The corner button is seen only where there is a page to go back to.
+    m_subPage = look.subPage;
+    m_title->setFrame(look.title);
+    m_cornerClose->setVisible(look.subPage);
+    m_acceptButton->setVisible(look.answers);
+    m_ignoreButton->setVisible(look.answers);
+    m_closeButton->setVisible(!look.answers);
+    // The rows are rebuilt here and not by the button that was pressed, so the page lists the
+    // current games whichever way it is opened.
+    if (page == kPageRules)
+        m_rulesList->reloadData();
+    if (page != kPageMain)
+        return;
+
+    // All entries are shown again first, because an earlier visit at a table may have hidden the
+    // fourth one.
+    for (WButtonSprite* entry : m_entries)
+        entry->setVisible(true);
+    const bool atTable = m_type != 0;
+    layOutEntries(atTable ? m_tableEntries : m_lobbyEntries);
+    // Only the fourth entry's caption and picture change here, while its action is whatever the
+    // owner last stored in m_funcForBtnPass.
     WButtonSprite* fourth = m_entries[kEntryFourth];
-    switch (page) {
-        case kPageMain:
-            // m_subPage tells btnCloseClicked whether to go back to this page or to run the close
-            // callback.
-            m_subPage = false;
-            m_cornerClose->setVisible(false);
-            m_acceptButton->setVisible(false);
-            m_ignoreButton->setVisible(false);
-            m_closeButton->setVisible(true);
-            m_title->setFrame("img_txt_6.png");
-            // All entries are shown again first, because an earlier visit at a table may have
-            // hidden the fourth one.
-            for (WButtonSprite* entry : m_entries)
-                entry->setVisible(true);
-            if (m_type == 0) {
-                layOutEntries(m_lobbyEntries);
-                // The fourth entry is one button with two faces: only its caption and picture
-                // change here, while its action is whatever the owner last stored in
-                // m_funcForBtnPass.
-                setCaption(fourth, "txt_dialog_title");
-                m_entryIcons[kEntryFourth]->setFrame("icon_notice_boxsetting.png");
-            } else {
-                layOutEntries(m_tableEntries);
-                setCaption(fourth, "txt_setting_changepass_in_game");
-                m_entryIcons[kEntryFourth]->setFrame("icon_changepass.png");
-                // Only a player the table's host test accepts may change the table's password.
-                fourth->setVisible(m_checkIsHost && m_checkIsHost());
-            }
-            break;
-        case kPageRules:
-            m_subPage = true;
-            m_cornerClose->setVisible(true);
-            m_acceptButton->setVisible(false);
-            m_ignoreButton->setVisible(false);
-            m_closeButton->setVisible(true);
-            m_title->setFrame("img_txt_9.png");
-            break;
-        // Only the password page can get here, as other numbers were turned away above. Accept and
-        // ignore take the place of the single close button.
-        default:
-            m_subPage = true;
-            m_title->setFrame("img_txt_8.png");
-            m_cornerClose->setVisible(true);
-            m_acceptButton->setVisible(true);
-            m_ignoreButton->setVisible(true);
-            m_closeButton->setVisible(false);
-            break;
-    }
+    const EntryFace& face = kEntryFaces[kEntryFourth][atTable ? 1 : 0];
+    setCaption(fourth, face.caption);
+    m_entryIcons[kEntryFourth]->setFrame(face.icon);
+    // Only a player the table's host test accepts may change the table's password.
+    if (atTable)
+        fourth->setVisible(m_checkIsHost && m_checkIsHost());
 }
 
 // --- Switches ---
 
 void BoxSetting::showSwitches() {
-    m_entryIcons[kEntryVibrate]->setFrame(m_vibrate ? "icon_vibrateon.png" : "icon_vibrateoff.png");
-    setCaption(m_entries[kEntryVibrate], m_vibrate ? "txt_setting_vibrateoff" : "txt_setting_vibrateon");
-    m_entryIcons[kEntrySound]->setFrame(m_music ? "icon_soundon.png" : "icon_soundoff.png");
-    setCaption(m_entries[kEntrySound], m_music ? "txt_setting_soundoff" : "txt_setting_soundon");
+    const auto show = [this](size_t entry, bool on) {
+        const EntryFace& face = kEntryFaces[entry][on ? 0 : 1];
+        m_entryIcons[entry]->setFrame(face.icon);
+        setCaption(m_entries[entry], face.caption);
+    };
+    show(kEntryVibrate, m_vibrate);
+    show(kEntrySound, m_music);
 }
 
 // One switch governs both music and effects: the new value is written under both keys and both
@@ -298,10 +325,6 @@
 
 void BoxSetting::btnRuleClicked() {
     clickSound();
-    // The rows are rebuilt from the current list of games before the page is shown. At a table the
-    // list is not used, since changeNode then opens the current game's rules instead.
-    if (m_type == 0)
-        m_rulesList->reloadData();
     changeNode(kPageRules);
 }
 
@@ -349,7 +372,8 @@
         fn();
 }
 
-// In the lobby this leads to the rules page; the report callback runs only for a table.
+// In the lobby this leads to the rules page, which then lists the current games; the report
+// callback runs only for a table.
 void BoxSetting::btnReportClicked() {
     clickSound();
     if (m_type == 0) {
@@ -435,11 +459,12 @@
     icon->setScale(kRuleIconScale);
     icon->setPosition(10, row->getContentSize().height / 2);
     row->addChild(icon);
-    engine::TableView* list = m_rulesList;
-    row->setOnTouchFunc([this, row, list, gameId] {
+    // The handler looks m_rulesList up at the press instead of keeping a copy: the first rows are
+    // built while the list is still being created, when m_rulesList is null.
+    row->setOnTouchFunc([this, row, gameId] {
         // A row scrolled out of the list's view cannot be pressed.
-        const engine::Vec2 local = list->convertToNodeSpace(row->getBeginPoint());
-        const engine::Size view = list->getViewSize();
+        const engine::Vec2 local = m_rulesList->convertToNodeSpace(row->getBeginPoint());
+        const engine::Size view = m_rulesList->getViewSize();
         if (!isVisible() || local.x < 0 || local.y < 0 || local.x > view.width || local.y > view.height)
             return;
         clickSound();
